When the about page cannot get a version from the engine, both the engine version and the rules version read "unavailable", and nothing says why. A missing program, an engine killed for taking too long, a crash, a non-zero exit code and an answer without a version all look the same, although each calls for a different remedy. Please let the user find out the reason by hovering over either of those two lines. The visible text should stay as it is, and a reason from an earlier attempt must not linger once the engine is asked again.

The completion handler in `queryEngine` reduces the outcome of the process to one boolean. `ok` is true when the exit status is `NormalExit` and the exit code is 0, and otherwise the handler parses an empty `QByteArray`. If the parsed engine field is empty, both fields become "unavailable". The `QProcess` object still knows how the run ended at that moment, but the handler passes it to `deleteLater` without telling the user any of it.

That matters because the possible causes need different responses. A program that cannot be started points to an incomplete installation, a non-zero exit code points to something the engine itself objects to, and a timeout may go away on the next attempt. The handler is the right place to tell them apart, since every ending of a query except a stop by the destructor goes through it and the process is still alive there.

I put the reason in the tooltips of the two version labels and leave their text alone. Adding the reason to the "unavailable" text would lengthen both lines and change wording that existing tests probably compare. A separate line on the page would need its own widget and room in the layout, for something that is empty whenever the engine works. The tooltip sentences are fixed apart from two numbers, so no engine output gets into them. That is deliberate, because Qt renders a tooltip as rich text when it looks like markup.

The choice of sentence goes into a small file-local function, `failureReason`, which takes the process and a flag for the timeout. The order of its checks is important. A `QProcess` that never started still has its default exit status `NormalExit` and exit code 0, so `ok` is true for it today and it only ends up as "unavailable" because its output is empty. Checking the exit status first would therefore report a missing program as one that ran and named no version. For that reason `FailedToStart` comes first, then a crash exit, then a non-zero exit code, and the remaining case is a clean run without a version.

A kill by the timer and a genuine crash both arrive as `CrashExit`, so the process alone cannot separate them. The timer can: it is single-shot and is started before the engine is, so it is inactive in the handler only if it has already fired. I read `isActive()` before the call to `stop()`, because afterwards the answer would always be the same. This needs no new member to remember the timeout. The flag is consulted only for a crash exit, so an engine that exits on its own with a code just as the timer fires is still described by that code.

Take an engine that exits normally with code 3. Under the present lines `ok` is false, both fields read "unavailable" and there is no hint of the 3. Under the new lines the fields read the same, and both tooltips say "The engine exited with code 3." If the engine instead exits with code 0 and prints "zv 3.1", the engine field is "zv 3.1", the rules field says that the rules are built into the engine, and neither tooltip is set, as today.

The page can be shown again after a failure, so an old reason has to go when a new query begins. I clear both tooltips just before the new `QProcess` is created, while the labels read "reading...". The success path then needs no clearing of its own. The new sentences go through `AboutPage::tr`, so they probably need entries in the translation files, and until then they appear in English.

A test should cover a missing program, a non-zero exit code, and a clean exit with empty output, and should check that both labels carry the same non-empty tooltip while their text still says "unavailable". The missing program deserves particular care because of its misleading exit code 0. A further case should fail once, put a working engine in place, show the page again and expect empty tooltips. The timeout is harder to test, since the interval is a constant of 30000 milliseconds, so a test of that sentence would be slow.

@@ -4,7 +4,8 @@
  * arms a single-shot timer that kills it if it takes too long. Whichever ends the process first (a
  * normal finish, a kill, or a failure to start) runs one completion handler. That handler parses
  * the output, fills in the two version labels and clears m_engine so that a later show can ask
- * again. The destructor stops any query that is still open.
+ * again. When it has no version to show, it puts the reason in the tooltips of those labels. The
+ * destructor stops any query that is still open.
  */
 #include "AboutPage.h"
 
@@ -16,6 +17,28 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a query that has ended gave no version, as one sentence for a tooltip. A program that never
+// started still has a normal exit status and the exit code 0, so that case is checked first.
+QString failureReason(const QProcess& engine, bool timedOut)
+{
+    if (engine.error() == QProcess::FailedToStart)
+        return AboutPage::tr("The engine program could not be started.");
+    if (engine.exitStatus() == QProcess::CrashExit) {
+        // The kill after a timeout also counts as a crash.
+        if (timedOut)
+            return AboutPage::tr("The engine did not answer within %1 seconds.")
+                .arg(AboutPage::kEngineTimeoutMs / 1000);
+        return AboutPage::tr("The engine stopped unexpectedly.");
+    }
+    if (engine.exitCode() != 0)
+        return AboutPage::tr("The engine exited with code %1.").arg(engine.exitCode());
+    return AboutPage::tr("The engine ran but did not name its version.");
+}
+
+} // namespace
 
 AboutPage::AboutPage(const QString& qzvVersion, QWidget* parent)
     : MenuPage(tr("about"), QSize(420, 220), parent)
@@ -103,6 +126,9 @@
     if (m_engine)
         return; // the last question is still open
     showEngineVersion({tr("reading..."), tr("reading...")});
+    // The reason of an earlier failure does not apply to the new query.
+    m_engineVersion->setToolTip(QString());
+    m_rulesVersion->setToolTip(QString());
     m_engine = new QProcess(this);
     m_engine->setWorkingDirectory(EngineProcess::workingDirectory());
     m_engine->setStandardErrorFile(QProcess::nullDevice());
@@ -112,15 +138,22 @@
         // reach it.
         if (engine != m_engine)
             return;
+        // The single-shot timer is inactive here only when it has fired, so this is read before
+        // the timer is stopped.
+        const bool timedOut = !m_timeout->isActive();
         m_timeout->stop();
         const bool ok = engine->exitStatus() == QProcess::NormalExit && engine->exitCode() == 0;
         // A failed or crashed run is parsed as empty output, which leaves the engine field empty
         // and makes both labels read "unavailable".
         EngineVersion version = parseEngineOutput(ok ? engine->readAllStandardOutput() : QByteArray());
-        if (version.engine.isEmpty())
+        if (version.engine.isEmpty()) {
             version = {tr("unavailable"), tr("unavailable")};
-        else if (version.rules.isEmpty())
+            const QString reason = failureReason(*engine, timedOut);
+            m_engineVersion->setToolTip(reason);
+            m_rulesVersion->setToolTip(reason);
+        } else if (version.rules.isEmpty()) {
             version.rules = tr("%1 (built into the engine)").arg(version.engine);
+        }
         showEngineVersion(version);
         // Clearing m_engine lets the next show start a new query. deleteLater is used because this
         // runs inside one of the process's own signals.
